`ParseUserDirs` misreads values that a shell sourcing `user-dirs.dirs` would accept. Backslash escapes stay in the folder name, a comment or blank after the closing quote leaves the quotes in place, a value quoted only in part keeps its quote marks, and `$HOMEWORK` is expanded as if it were `$HOME`. The user's real folder is then not found, and files land elsewhere. Such values should yield the folder the shell would see, with `$HOME` still expanded only at the start. A line whose double quotes do not pair up should be ignored. Unquoted values containing spaces must keep working.

`ParseUserDirs` takes everything after `KEY=` as the value, and then does two things to it. It strips the quotes if the first and the last character are both `"`, and it replaces a leading `$HOME` with `home`. The comment on the `found` assignment says that the last line wins "as the shell that sources the file would have it", so the shell is already the standard this function measures itself by. The value itself is not read by that standard.

The first gap is escaping. Inside double quotes, the shell uses a backslash to protect `$`, a backquote, `"` and another backslash. Take the line `XDG_PICTURES_DIR="$HOME/Cash \$ Art"` with home `/home/a`. The present lines strip the outer quotes and expand the prefix, which gives `/home/a/Cash \$ Art` with the backslash still in it. The folder on disk is `/home/a/Cash $ Art`, so the returned name points at nothing.

The second gap is the quote test, which looks only at the two ends of the text. With `XDG_VIDEOS_DIR="/data/clips" # big disk` the last character is `k`, so nothing is stripped and the result is the whole text `"/data/clips" # big disk`. One trailing space has the same effect, and so does a carriage return, because `std::getline` splits only at the newline. `"$HOME"/Videos` is ordinary shell as well, but it starts with a quote and ends with `s`, so it is neither unquoted nor expanded.

The third gap is the prefix test. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, which becomes `/home/aWORK/x`. The shell would look up a different variable there. This function knows only `home`, so the honest result is to leave that text unexpanded.

None of this fails loudly. The POSIX caller checks the result with `IsFolder` and otherwise falls back to the home folder or to `.`, so the symptom is a picture saved in an unexpected place with no error to explain it.

I could patch each case separately: trim blanks before the quote test, then run an unescape pass, then check the character after `$HOME`. The order of those steps causes trouble. If unescaping runs before expansion, `\$HOME/x` turns into `$HOME/x` and is wrongly expanded. If it runs after expansion, any backslash in `home` itself is treated as an escape. Finding the real closing quote also requires knowing which quotes are escaped. So I prefer one left-to-right scan, `ShellValue`, which builds the result as it goes. It appends `home` without scanning it again, and an escaped `$` goes straight to the output and never reaches the `$HOME` check.

The scan tracks whether it is inside quotes. Inside them, a backslash disappears only before the four characters the shell lets it protect, so `"/data/a\b"` still gives `/data/a\b` as it does today. Outside them, a backslash makes the next character literal, so `$HOME/My\ Videos` gives `/home/a/My Videos`. A backslash that is the last character of an unquoted value has nothing to protect, and it stays as text.

Blanks outside quotes need a deliberate compromise. A strict shell ends the word at the first one, but today `XDG_VIDEOS_DIR=/data/My Videos` yields the full name, and someone may depend on that in a hand-written file. I therefore let a blank end the value only once a quote has been seen. A value without any quote keeps its spaces, while the comment in the `/data/clips` example is cut off and the result is `/data/clips`. A carriage return after the closing quote counts as a blank here.

`$HOME` is still expanded only at the start, as the present comment says; a `$HOME` in the middle of a value stays literal. The start now means that nothing has been output yet, which covers the position just after an opening quote. A small helper, `HomeStandsAt`, checks that the next character cannot continue a variable name, meaning it is neither alphanumeric nor an underscore. `$HOME`, `$HOME/Videos` and `$HOME-old` therefore still expand, and so does `"$HOME"/Videos`, where the next character is the closing quote.

A quote that never closes has no sensible value on a single line, since the shell would read on into the following lines. Today `"$HOME/Videos` comes back with its leading quote, which is hardly a usable folder. I make `ShellValue` return `std::nullopt` there and let the loop skip the line, so an earlier good line for the same key still counts, and without one the result is empty. An empty pair of quotes is different: it is a valid empty value and replaces an earlier one, as it does now. That distinction is why I use `std::optional` and not an empty string as the failure mark.

The signature stays the same, so callers are unaffected. The file's opening comment should mention the quoting and the escapes, and the two helpers need `<cctype>` and `<optional>`. Tests should pin the escaped dollar sign, the trailing comment and carriage return, `"$HOME"/Videos`, `\$HOME/x` staying unexpanded, `$HOMEWORK/x` staying literal, the unquoted name with a space, and an unclosed quote following a good line. The plain forms `"$HOME/Videos"` and `/data/pics` must keep giving `/home/a/Videos` and `/data/pics`.

@@ -1,13 +1,16 @@
 /*
- * Turns UTF-8 path text into filesystem paths, finds a folder in user-dirs.dirs text, builds a
- * dated file name, numbers it until it is free, and writes it as a new file. The platform files
- * supply UserDir, OpenFileForWriting and RemoveFile, which WriteNewFile relies on.
+ * Turns UTF-8 path text into filesystem paths, finds a folder in user-dirs.dirs text (resolving the
+ * double quotes, backslash escapes and leading $HOME of its value), builds a dated file name,
+ * numbers it until it is free, and writes it as a new file. The platform files supply UserDir,
+ * OpenFileForWriting and RemoveFile, which WriteNewFile relies on.
  */
 #include "support/user_dirs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/local_time.h"
@@ -32,6 +35,51 @@
   return std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(path), error));
 }
 
+namespace {
+
+// True when the variable $HOME stands at `at` in `text`. "$HOME/Videos" and "$HOME-old" name it, but
+// "$HOMEWORK" names another variable.
+bool HomeStandsAt(const std::string& text, size_t at) {
+  const std::string name = "$HOME";
+  if (text.compare(at, name.size(), name) != 0) return false;
+  const size_t next = at + name.size();
+  return next == text.size() || (text[next] != '_' && !std::isalnum(static_cast<unsigned char>(text[next])));
+}
+
+// The value the shell would read from `text`, the part of a line after '='. Nothing when a double
+// quote is left open.
+std::optional<std::string> ShellValue(const std::string& text, const std::string& home) {
+  // Inside double quotes a backslash escapes only these; before any other character it is text.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  bool quoted = false;
+  bool sawQuote = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      sawQuote = true;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (!quoted || escapable.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else if (sawQuote && !quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // Only a comment or blanks can follow. A value without any quote keeps its spaces, so
+      // "/data/My Videos" works unquoted, although the shell would split it.
+      break;
+    } else if (value.empty() && HomeStandsAt(text, i)) {
+      // Only a leading $HOME is expanded: "$HOME/Videos" with home "/home/a" gives "/home/a/Videos".
+      value += home;
+      i += 4;  // the loop itself steps over the fifth character of "$HOME"
+    } else {
+      value += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string ParseUserDirs(const std::string& contents, const std::string& key, const std::string& home) {
   std::istringstream lines(contents);
   std::string line;
@@ -42,11 +90,9 @@
     // The key must be followed at once by '=', so "XDG_VIDEOS_DIRX=" does not match
     // "XDG_VIDEOS_DIR", and spaces around '=' make the line not match.
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Videos" with home "/home/a" gives "/home/a/Videos".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    found = value;  // the last line wins, as the shell that sources the file would have it
+    const std::optional<std::string> value = ShellValue(line.substr(start + key.size() + 1), home);
+    if (!value) continue;  // a quote is left open, so the line names no folder
+    found = *value;  // the last readable line wins, as the shell that sources the file would have it
   }
   return found;
 }
